The options dialog tests cover only one way out: `closingCheckWithoutOpenTransaction` leaves by the close button. Users also press Escape or close the window. The "Disziplinen" warning should be pinned for all three ways, and so should the silence of a dialog in which nothing was changed. The factor signal is tested only when another tab is selected. Please also cover closing the dialog while the factors page is still open, visiting that page without editing, and the edited factor being stored and shown by the next dialog. No existing check may be lost.

The closing test changes a discipline and then looks for the button whose text is `baseText(2)` and clicks it. After that it waits for the dialog to be deleted and compares the recorded kinds with "openFile", "inform", "warn". That pins the warning for one route out of the dialog. Escape and the window's own close control are equally ordinary routes, and nothing in the test would notice if the warning were missing there.

This matters because the dialog has only a close button: its pages store each change at once, and `ZozozOptionen` overrides `done` to act at the end. In Qt, Escape and the close event of a visible `QDialog` both go through `reject`, which calls `done`. So the program should already behave the same on all three routes. A later move of the check into the button's own handler would break two of them, and the present test would stay green.

The factors side has a similar gap. `factorsForwarded` opens page 5, raises one spin box by 0.5, sees no signal, switches to page 0 and sees exactly one. The page is left by a tab change only. A user who edits a factor and closes the dialog at once never selects another tab, yet the rest of the program needs the signal just as much.

I therefore want the way of closing to be test data rather than code inside one test. A string column named `way` with the values "button", "escape" and "window" is enough. An enum would be a little stricter, but it would need a metatype registration to pass through `QFETCH`, which is more machinery than three rows deserve. The rows come from one shared function, so the tests that close the dialog cannot drift apart in which routes they try.

The closing itself goes into a helper, `closeBy`. For "escape" it sends a real key click to the dialog, and for "window" it calls `close()`. Calling `reject()` directly would be shorter, but it would skip the key and close event handling that I want to include. For the button it keeps the existing search by `baseText(2)` and answers false when there is no such button, so the caller's `QVERIFY` still fails on a missing button as it does now.

Both existing tests also contain the same loop over `findChildren`, comparing the `combinedID` property, once for `QDoubleSpinBox` and once for `QCheckBox`. The new closing test needs that search twice more. A small template, `cellOf`, replaces the loops. It keeps the last match, exactly as the loops do, and returns null when nothing matches, so the checks on the pointer keep their meaning.

Lifetime needs some care. The closing check test sets `Qt::WA_DeleteOnClose` and holds the dialog in a `QPointer`. Closing by any of the three routes leaves the deletion to the event loop, so the `QTRY_VERIFY(!alive)` that follows still fits. The helper does not touch the dialog after it has closed it. In the new tests the dialog lives on the stack without that attribute, and there I can check directly that it is no longer visible.

Take category `makeCombinedID(1, 2, 7)`, which is 7 + 2 * 8 + 24 = 47. Today its box is clicked, the close button is pressed, and one "warn" is expected after the two print page entries. With the data rows, the same click on 47 is followed by the button, by Escape and by `close()` in three separate runs on three separate files. Each run has to give the same three kinds, the same title and the stored value "1" for `ZozozForceDisziAdapt`.

For the factors, suppose the box of category 39, discipline 1, sex 1 and age class 7, starts at 1.00. The present test raises it to 1.50 and only counts signals: 0 before the page is left and 1 after. It would pass even if the 1.50 never reached the file. With the new check, `getFactor(39)` must already give 150 hundredths while the signal count is still 0. That separates storing, which happens at once, from announcing, which waits.

I compare factors as rounded hundredths because that is how the settings store them. It avoids depending on the number of decimals in the spin box or on how a double survives the division. The test still adds 0.5 to whatever value it finds, so it need not know the default factor.

Two quiet cases belong in `factorsForwarded` as well. Opening page 5 and leaving it without an edit must give 0 signals, and returning to it after the announced edit must leave the count at 1. The declaration of `factorsChanged` says the page changed its values, so a signal after a mere look would be wrong. I search for the spin box only after the second opening of the page, in case the page renews its inputs when it is shown.

When the dialog closes on the factors page, hiding the dialog also sends a hide event to the visible page. The page overrides `hideEvent`, so that is probably where it announces. The new test expects exactly one signal per route, because a second one from the closing code would be as wrong as none. Afterwards a fresh dialog on the same file must show the edited factor, which covers the path from the file back to the input.

The unchanged dialog needs a meaningful starting point. An empty competition would have nothing to warn about, so I use the same entry and start list row as the warning test, through a shared helper, `fillCompetition`. I also include the entry's own category first, so the competition is consistent and no box can be justified by that entry. The test then expects an empty `shown()` list and an unchanged `getForceDisziAdapt()`. It compares the setting before and after closing instead of assuming its default.

That last test reads `shown()` rather than installing a `setWhileOpen` hook, since it only needs to know that no box appeared and has no transaction to look for. The hook with its references to locals therefore stays confined to one test. Nothing outside the test class has to change, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // The options dialog on a real competition file: its tabs with and without a qualification
-// competition, the forwarded factor signal, the closing check of "Disziplinen" run as the dialog
-// closes, and no transaction open while any question or box of the dialog is up.
+// competition, the forwarded factor signal on leaving the page and on closing, the closing check of
+// "Disziplinen" for each way to close the dialog, no box when nothing was changed, and no
+// transaction open while any question or box of the dialog is up.
 #include "preparation/zozozoptionen.h"
 #include "preparation/zozozoptionenfactors.h"
 
@@ -39,7 +40,12 @@
     void tabs_data();
     void tabs();
     void factorsForwarded();
+    void factorsForwardedOnClosing_data();
+    void factorsForwardedOnClosing();
+    void closingCheckWithoutOpenTransaction_data();
     void closingCheckWithoutOpenTransaction();
+    void closingUnchangedShowsNoBox_data();
+    void closingUnchangedShowsNoBox();
 
 private:
     static QStringList tabTexts(QTabWidget* tabs)
@@ -48,6 +54,55 @@
         for (int i = 0; i < tabs->count(); ++i)
             out << tabs->tabText(i);
         return out;
+    }
+
+    // The input of a category on a page, null when the page has none for it.
+    template <class Input> static Input* cellOf(QWidget* page, int combinedID)
+    {
+        Input* cell = nullptr;
+        for (Input* input : page->findChildren<Input*>())
+            if (input->property("combinedID").toInt() == combinedID)
+                cell = input;
+        return cell;
+    }
+
+    // The rows of every test that closes the dialog; closeBy() takes the values.
+    static void addClosingWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("window");
+    }
+
+    // False when the dialog has no close button or refuses to close.
+    static bool closeBy(ZozozOptionen& dialog, const QString& way)
+    {
+        if (way == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return true;
+        }
+        if (way == QLatin1String("window"))
+            return dialog.close();
+        QPushButton* button = nullptr;
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == baseText(2))
+                button = b;
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
+    // One entry of discipline 1, sex 1 and age class 7, and one row in the start list.
+    bool fillCompetition()
+    {
+        // Starter_t() zeroes the fields not set here.
+        Starter_t s = Starter_t();
+        s.Diszi = 1;
+        s.AK = 7;
+        s.m_w = 1;
+        return file.db->insertStarter(&s) > 0
+            && RawSqlite::exec(file.path, "INSERT INTO starterliste (WbId, StartNr) VALUES (99, 101);");
     }
 
     TestDatabase<VararazavIzidaDB> file;
@@ -118,35 +173,79 @@
     QVERIFY(setQualiWettkampf(false));
     // The ID combines discipline 1, sex 1 and age class 7. The category is included before the
     // dialog is built because its factor box has to be visible below.
-    QVERIFY(setDisziIncluded(makeCombinedID(1, 1, 7), true));
+    const int category = makeCombinedID(1, 1, 7);
+    QVERIFY(setDisziIncluded(category, true));
     ZozozOptionen dialog(nullptr, file.db, nullptr);
     QSignalSpy changed(&dialog, &ZozozOptionen::factorsChanged);
     // isVisible() is false for every child of a dialog that is not shown.
     dialog.show();
+    // A visit without an edit announces nothing.
     dialog.tabWidget()->setCurrentIndex(5);
-    QDoubleSpinBox* factor = nullptr;
-    for (QDoubleSpinBox* box : dialog.tabWidget()->widget(5)->findChildren<QDoubleSpinBox*>())
-        if (box->property("combinedID").toInt() == makeCombinedID(1, 1, 7))
-            factor = box;
+    dialog.tabWidget()->setCurrentIndex(0);
+    QCOMPARE(changed.count(), 0);
+    dialog.tabWidget()->setCurrentIndex(5);
+    QDoubleSpinBox* factor = cellOf<QDoubleSpinBox>(dialog.tabWidget()->widget(5), category);
     QVERIFY(factor && factor->isVisible());
     // Adds to the current value, so the test need not know the default factor.
     factor->setValue(factor->value() + 0.5);
     QCOMPARE(changed.count(), 0); // not while editing
+    // Stored already, though not announced yet. Factors are stored in hundredths.
+    QCOMPARE(qRound(getFactor(category) * 100), qRound(factor->value() * 100));
     // Leaving the page is what announces the edit, with exactly one signal.
     dialog.tabWidget()->setCurrentIndex(0);
     QCOMPARE(changed.count(), 1);
+    // Another visit without an edit does not repeat it.
+    dialog.tabWidget()->setCurrentIndex(5);
+    dialog.tabWidget()->setCurrentIndex(0);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestZozozOptionen::factorsForwardedOnClosing_data()
+{
+    addClosingWays();
+}
+
+void TestZozozOptionen::factorsForwardedOnClosing()
+{
+    QFETCH(QString, way);
+    QVERIFY(setQualiWettkampf(false));
+    const int category = makeCombinedID(1, 1, 7);
+    QVERIFY(setDisziIncluded(category, true));
+    int edited = 0; // hundredths
+    {
+        ZozozOptionen dialog(nullptr, file.db, nullptr);
+        QSignalSpy changed(&dialog, &ZozozOptionen::factorsChanged);
+        dialog.show();
+        dialog.tabWidget()->setCurrentIndex(5);
+        QDoubleSpinBox* factor = cellOf<QDoubleSpinBox>(dialog.tabWidget()->widget(5), category);
+        QVERIFY(factor);
+        factor->setValue(factor->value() + 0.5);
+        edited = qRound(factor->value() * 100);
+        // The factors page is still the current one, so closing is what leaves it.
+        QVERIFY(closeBy(dialog, way));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(changed.count(), 1);
+    }
+    // The next dialog on the same file shows the edited factor.
+    ZozozOptionen next(nullptr, file.db, nullptr);
+    next.show();
+    next.tabWidget()->setCurrentIndex(5);
+    QDoubleSpinBox* kept = cellOf<QDoubleSpinBox>(next.tabWidget()->widget(5), category);
+    QVERIFY(kept);
+    QCOMPARE(qRound(kept->value() * 100), edited);
+}
+
+void TestZozozOptionen::closingCheckWithoutOpenTransaction_data()
+{
+    addClosingWays();
 }
 
 void TestZozozOptionen::closingCheckWithoutOpenTransaction()
 {
-    // Starter_t() zeroes the fields not set here. This starter is of sex 1, while the box clicked
-    // later is for sex 2 in the same discipline and age class.
-    Starter_t s = Starter_t();
-    s.Diszi = 1;
-    s.AK = 7;
-    s.m_w = 1;
-    QVERIFY(file.db->insertStarter(&s) > 0);
-    QVERIFY(RawSqlite::exec(file.path, "INSERT INTO starterliste (WbId, StartNr) VALUES (99, 101);"));
+    QFETCH(QString, way);
+    // The starter is of sex 1, while the box clicked later is for sex 2 in the same discipline and
+    // age class.
+    QVERIFY(fillCompetition());
 
     QStringList seen;
     // Runs while a question or box is up and notes its kind. With a transaction open the entry
@@ -171,20 +270,12 @@
     LumoPrompt::instance().pushFileName(file.filePath(QStringLiteral("missing.png")));
     print->findChildren<QPushButton*>().at(0)->click();
 
-    // A changed discipline, then the close button.
+    // A changed discipline, then the way of closing under test.
     tabs->setCurrentIndex(1);
-    QCheckBox* cell = nullptr;
-    for (QCheckBox* box : tabs->widget(1)->findChildren<QCheckBox*>())
-        if (box->property("combinedID").toInt() == makeCombinedID(1, 2, 7))
-            cell = box;
+    QCheckBox* cell = cellOf<QCheckBox>(tabs->widget(1), makeCombinedID(1, 2, 7));
     QVERIFY(cell);
     cell->click();
-    QPushButton* close = nullptr;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == baseText(2))
-            close = b;
-    QVERIFY(close);
-    close->click();
+    QVERIFY(closeBy(*dialog, way));
     // The deletion on closing is left to the event loop, so this keeps processing events until it
     // has happened.
     QTRY_VERIFY(!alive);
@@ -200,5 +291,26 @@
         QStringLiteral("1"));
 }
 
+void TestZozozOptionen::closingUnchangedShowsNoBox_data()
+{
+    addClosingWays();
+}
+
+void TestZozozOptionen::closingUnchangedShowsNoBox()
+{
+    QFETCH(QString, way);
+    // The competition of the closing check above, with the category of its entry included, so that
+    // only a change could give a reason to warn.
+    QVERIFY(fillCompetition());
+    QVERIFY(setDisziIncluded(makeCombinedID(1, 1, 7), true));
+    ZozozOptionen dialog(nullptr, file.db, nullptr);
+    dialog.show();
+    const bool forced = getForceDisziAdapt();
+    QVERIFY(closeBy(dialog, way));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(LumoPrompt::instance().shown().isEmpty());
+    QCOMPARE(getForceDisziAdapt(), forced);
+}
+
 QTEST_MAIN(TestZozozOptionen)
 #include "tst_zozozoptionen.moc"
